The entity tests promise to probe both sides of the 1e-10 tolerance. For polyline segments, arcs, text directions, dimensions, corner solids, circular solids and ring solids, though, this is done only in part. Some are tried only with an exact zero or exact coincidence, others only just below the limit. A method that used a much coarser limit, and so silently lost small but valid entities, could pass.

Add cases for these entities that just reach the limit, or lie slightly above it, and must be written. Where a value just below the limit must drop the entity and is untested, cover that too. Existing checks stay as they are.

The tables in this test compare the queued lines of a TJGdata with an expected list, and an empty list means that the entity was dropped. That makes a dropped entity easy to check, but it also makes it easy to check only half of a limit. If a row passes an exact zero and expects nothing, it proves that zero is refused. It says nothing about how far from zero the refusal reaches.

The triangle rows show the problem well. The last dropped call there is `S_Solid3(0, 0, 1, 1, 1, 1)`, where the third corner equals the second exactly, and the one line expected from that row is `sl 0 0 1 0 1 1`, whose corners are a whole unit apart or more. If `S_Solid3` treated corners up to 1e-6 apart as coincident, both expectations would still hold. If it compared corners with plain equality, they would hold as well. The four-corner rows `FourP4OnP2` and `FourP4OnP3` use exact coincidence in the same way.

Arcs have a similar gap. The lines expected just before `ArcDegenerateDropped` have radius 3 and a sixth argument of -0.5 or 1, and the first dropped arc has a sixth argument of exactly 0. Between 0 and 0.5 there is a lot of room in which a wrong limit could hide. Texts are tested more closely on one side, because a direction of (5e-11, -5e-11) is already expected to vanish, but those lines do not say what the smallest accepted direction looks like.

The rule itself is known. The library's header says that two points coincide when both coordinates differ by less than 1e-10, and that a value counts as zero at 1e-10 or less. The support header adds that `kNearestTolerance`, the double nearest 1e-10, lies just above the tolerance, so as a difference, radius or factor it is not zero. This constant is therefore the sharpest value for the written side, and 5e-11 is the value the neighbouring rows already use for the dropped side.

I add rows to the existing tables and do not build a new fixture that sweeps the limit across all methods. The methods differ in their argument lists, record keys and number of queued lines, so a generic sweep would need an adapter for each of them and would hide the expected text. A literal row shows the call and its line next to each other, and a failing test name points straight to the entity concerned. The new rows also need no helper and no include.

Take `S_Arc(1, 2, kNearestTolerance, 0, 90, 1, 30)` as an example. Under the present lines around the arc rows no such call appears, so a method that dropped it would go unnoticed there. With the new row the expected line is `ci 1 2 1E-10 0 90 1 30`, and a missing line fails the comparison. The counterpart with a radius of 5e-11 is expected to queue nothing. The sixth argument gets the same treatment, with both signs on the written side, since a negative value is legal and only its size should matter.

The second example is `S_Solid3(0, 0, kNearestTolerance, 0, 1, 1)`. A coincidence limit of 1e-6 would drop it, although it satisfies the existing triangle calls. The new row expects `sl 0 0 1E-10 0 1 1`, so such a limit fails at once. The other two pairs of corners are brought equally close, because each pair is a separate comparison and one could be wrong while the others are right. With a gap of 5e-11, each of the three triangles has to disappear.

I place the close pairs at the origin on purpose. Near 1, doubles are spaced about 2.2e-16 apart, so the difference between 1 and 1 + 1e-10 is not exactly the constant. From zero the difference is exact, and it prints as the short text `1E-10`, which keeps the expected lines readable.

Solids of four corners need some care. Six pairs of corners can come close, and for the written side I cover all six, with outlines that do not cross themselves, so that the gap is the only unusual thing about them. For the dropped side I cover only the two opposite pairs. When neighbouring corners nearly coincide, the solid is reduced to a triangle, and the exact-coincidence rows cannot tell which of the two nearly equal corners survives. I do not want to freeze that choice in a test, and the header does not settle it either.

Polylines combine the limit with the brackets. The row just before `PolylineSentTwiceUntilReset` expects `pl` and `#` to remain when no segment of several can be written. A single segment goes out as a bare line, so a single segment of length 5e-11 should leave nothing at all, not even brackets. The other new polyline row puts a short segment between two that just reach the tolerance, and expects the two lines between `pl` and `#`.

For texts and dimensions the direction is a vector, which is neither a difference of points nor a radius or factor. The method probably tests its components separately, but it might test the length of the vector. I therefore use 2e-10 in one component with the other exactly zero, which is above the limit under either reading. For the dimension's ends, which are a difference, I use `kNearestTolerance`. I also give each dimension its own text, so that the rounding of a measured length plays no part in these cases.

The circular solids already have a dropped call with a fourth argument of 5e-11 for `S_SolidD`. The new rows check the radius and the fourth argument of both `S_SolidC` and `S_SolidD`, at the limit and just below it. Code 0 is used throughout, and the header names it as valid for both kinds, so it cannot be the cause of a drop.

In the ring rows, the expected lines that stand at the limit carry the key `so`: an inner radius of `1E-10`, and one of `0.9999999999` inside a radius of 1. I add the same two limits for `S_SolidG`, and for both methods a fourth argument at the limit. One further ring has an outer radius of 3e-10 and an inner radius of `kNearestTolerance`, which shows that a tiny ring is valid as long as each value and the gap hold. The dropped row then covers the gap of 5e-11 for `S_SolidO`, the inner radius of 5e-11 for `S_SolidG`, and a fourth argument of 5e-11 for both.

Nothing else has to change. The new cases have names of their own within each table, as GoogleTest needs, and existing rows keep their calls and expectations. The expected lines follow from the documented tolerance and from the number format that the tables already use. The one thing still to be checked by running the tests is that every method applies the shared rule as the header states it. If one did not, that would be just the kind of fault these rows are meant to catch.

@@ -80,6 +80,23 @@
                      jg.S_PLine();
                    },
                    {u"pl", u"#"}},
+        EntityCase{"PolylineOfOneDegenerateSegmentIsNothing",
+                   [](TJGdata& jg) {
+                     // One segment goes out bare, so no brackets remain when its line is dropped.
+                     jg.S_PLineSet(1, 1, 1, 1 + 5e-11);
+                     jg.S_PLine();
+                   },
+                   {}},
+        EntityCase{"PolylineSegmentsAroundTolerance",
+                   [](TJGdata& jg) {
+                     // The middle segment falls short of the tolerance; the other two just reach
+                     // it.
+                     jg.S_PLineSet(0, 0, kNearestTolerance, 0);
+                     jg.S_PLineSet(0, 0, 5e-11, 0);
+                     jg.S_PLineSet(0, 0, 0, -kNearestTolerance);
+                     jg.S_PLine();
+                   },
+                   {u"pl", u"0 0 1E-10 0", u"0 0 0 -1E-10", u"#"}},
         EntityCase{"PolylineSentTwiceUntilReset",
                    [](TJGdata& jg) {
                      // With no segment set, nothing is queued, not even the brackets.
@@ -147,6 +164,21 @@
                      jg.S_Arc(1, 2, 3, 0, 90, 1, 0);
                    },
                    {u"ci 1 2 3 0 90 -0.5 30", u"ci 1 2 3 0 90 1 0"}},
+        EntityCase{"ArcAtToleranceWritten",
+                   [](TJGdata& jg) {
+                     // The radius and the sixth argument reach the tolerance one at a time, the
+                     // latter with either sign.
+                     jg.S_Arc(1, 2, kNearestTolerance, 0, 90, 1, 30);
+                     jg.S_Arc(1, 2, 3, 0, 90, kNearestTolerance, 30);
+                     jg.S_Arc(1, 2, 3, 0, 90, -kNearestTolerance, 30);
+                   },
+                   {u"ci 1 2 1E-10 0 90 1 30", u"ci 1 2 3 0 90 1E-10 30", u"ci 1 2 3 0 90 -1E-10 30"}},
+        EntityCase{"ArcWithinToleranceDropped",
+                   [](TJGdata& jg) {
+                     jg.S_Arc(1, 2, 5e-11, 0, 90, 1, 30);
+                     jg.S_Arc(1, 2, 3, 0, 90, 5e-11, 30);
+                   },
+                   {}},
         EntityCase{"ArcDegenerateDropped",
                    [](TJGdata& jg) {
                      jg.S_Arc(1, 2, 3, 0, 90, 0, 0);
@@ -191,6 +223,13 @@
                      jg.S_Text(0, 5, 6, 5e-11, -5e-11, u"t");
                    },
                    {}},
+        EntityCase{"DirectionJustAboveToleranceWritten",
+                   [](TJGdata& jg) {
+                     // One part of the direction is enough; the other may be zero.
+                     jg.S_Text(0, 5, 6, 2e-10, 0, u"t");
+                     jg.S_Text(0, 5, 6, 0, -2e-10, u"t");
+                   },
+                   {u"ch 5 6 2E-10 0 \"t", u"ch 5 6 0 -2E-10 \"t"}},
         EntityCase{"DimensionWithLength",
                    [](TJGdata& jg) { jg.S_Dim(0, 0, 3, 4, 1, 2, 1, 0, u""); },
                    {u"msg", u"0 0 3 4", u"cs 1 2 1 0 \"", u"5"}},
@@ -200,6 +239,15 @@
         EntityCase{"DimensionOwnText",
                    [](TJGdata& jg) { jg.S_Dim(0, 0, 3, 4, 1, 2, 1, 0, u" 12 "); },
                    {u"msg", u"0 0 3 4", u"cs 1 2 1 0 \"", u" 12 "}},
+        EntityCase{"DimensionAroundTolerance",
+                   [](TJGdata& jg) {
+                     jg.S_Dim(0, 0, kNearestTolerance, 0, 1, 2, 1, 0, u"a");
+                     jg.S_Dim(0, 0, 3, 4, 1, 2, 0, 2e-10, u"b");
+                     // Both parts of this direction are below the tolerance, so no line of the
+                     // dimension is queued.
+                     jg.S_Dim(0, 0, 3, 4, 1, 2, 5e-11, -5e-11, u"c");
+                   },
+                   {u"msg", u"0 0 1E-10 0", u"cs 1 2 1 0 \"", u"a", u"msg", u"0 0 3 4", u"cs 1 2 0 2E-10 \"", u"b"}},
         EntityCase{"DimensionDegenerateDropped",
                    [](TJGdata& jg) {
                      jg.S_Dim(1, 1, 1 + 5e-11, 1, 0, 0, 1, 0, u"t");
@@ -228,6 +276,29 @@
                      jg.S_Solid3(0, 0, 1, 1, 1, 1);
                    },
                    {u"sl 0 0 1 0 1 1"}},
+        // The close pairs in the rows on the tolerance lie at the origin, where the gap between
+        // them is exactly the value given.
+        EntityCase{"TwoPointsAtToleranceWritten",
+                   [](TJGdata& jg) {
+                     jg.S_Solid2(0, 0, kNearestTolerance, 0);
+                     jg.S_Solid2(0, 0, 0, -kNearestTolerance);
+                   },
+                   {u"sl 0 0 1E-10 0", u"sl 0 0 0 -1E-10"}},
+        EntityCase{"ThreePointsAtToleranceWritten",
+                   [](TJGdata& jg) {
+                     // P2 close to P1, then P3 close to P1, then P3 close to P2.
+                     jg.S_Solid3(0, 0, kNearestTolerance, 0, 1, 1);
+                     jg.S_Solid3(0, 0, 1, 0, 0, kNearestTolerance);
+                     jg.S_Solid3(1, 1, 0, 0, kNearestTolerance, 0);
+                   },
+                   {u"sl 0 0 1E-10 0 1 1", u"sl 0 0 1 0 0 1E-10", u"sl 1 1 0 0 1E-10 0"}},
+        EntityCase{"ThreePointsWithinToleranceDropped",
+                   [](TJGdata& jg) {
+                     jg.S_Solid3(0, 0, 5e-11, 0, 1, 1);
+                     jg.S_Solid3(0, 0, 1, 0, 0, 5e-11);
+                     jg.S_Solid3(1, 1, 0, 0, 5e-11, 0);
+                   },
+                   {}},
         // Corners P1 (0, 0), P2 (1, 0), P3 (1, 1), P4 (0, 1), one pair made to coincide.
         EntityCase{"FourDistinct", [](TJGdata& jg) { jg.S_Solid4(0, 0, 1, 0, 1, 1, 0, 1); }, {u"sl 0 0 1 0 1 1 0 1"}},
         EntityCase{"FourP2OnP1", [](TJGdata& jg) { jg.S_Solid4(0, 0, 0, 0, 1, 1, 0, 1); }, {u"sl 0 0 1 1 0 1"}},
@@ -237,6 +308,25 @@
         EntityCase{"FourP4OnP2", [](TJGdata& jg) { jg.S_Solid4(0, 0, 1, 0, 1, 1, 1, 0); }, {}},
         EntityCase{"FourP4OnP3", [](TJGdata& jg) { jg.S_Solid4(0, 0, 1, 0, 1, 1, 1, 1); }, {u"sl 0 0 1 0 1 1"}},
         EntityCase{"FourReducedTriangleStillDegenerate", [](TJGdata& jg) { jg.S_Solid4(0, 0, 0, 0, 0, 5e-11, 0, 1); }, {}},
+        EntityCase{"FourAtToleranceKeepAllCorners",
+                   [](TJGdata& jg) {
+                     // Neighbours: P2 close to P1, P3 to P2, P4 to P3 and P4 to P1.
+                     jg.S_Solid4(0, 0, kNearestTolerance, 0, 1, 1, 0, 1);
+                     jg.S_Solid4(1, 0, 0, 0, 0, kNearestTolerance, 1, 1);
+                     jg.S_Solid4(1, 0, 1, 1, 0, 0, kNearestTolerance, 0);
+                     jg.S_Solid4(0, 0, 1, 0, 1, 1, 0, kNearestTolerance);
+                     // Opposite corners: P3 close to P1 and P4 close to P2.
+                     jg.S_Solid4(0, 0, 1, 0, 0, kNearestTolerance, -1, 1);
+                     jg.S_Solid4(1, 0, 0, 0, -1, 1, 0, kNearestTolerance);
+                   },
+                   {u"sl 0 0 1E-10 0 1 1 0 1", u"sl 1 0 0 0 0 1E-10 1 1", u"sl 1 0 1 1 0 0 1E-10 0",
+                    u"sl 0 0 1 0 1 1 0 1E-10", u"sl 0 0 1 0 0 1E-10 -1 1", u"sl 1 0 0 0 -1 1 0 1E-10"}},
+        EntityCase{"FourOppositeWithinToleranceDropped",
+                   [](TJGdata& jg) {
+                     jg.S_Solid4(0, 0, 1, 0, 0, 5e-11, -1, 1);
+                     jg.S_Solid4(1, 0, 0, 0, -1, 1, 0, 5e-11);
+                   },
+                   {}},
         EntityCase{"CircularCodes",
                    [](TJGdata& jg) {
                      // S_SolidC writes codes 0, 5, 100 and -1 and drops 1, 2 and 99.
@@ -253,6 +343,23 @@
                      jg.S_SolidC(1, 2, 3, 0, 0, 0, 360, 0);
                      jg.S_SolidD(1, 2, -1, 1, 0, 0, 360, 0);
                      jg.S_SolidD(1, 2, 3, 5e-11, 0, 0, 360, 0);
+                   },
+                   {}},
+        EntityCase{"CircularAtToleranceWritten",
+                   [](TJGdata& jg) {
+                     jg.S_SolidC(1, 2, kNearestTolerance, 1, 0, 0, 360, 0);
+                     jg.S_SolidC(1, 2, 3, kNearestTolerance, 0, 0, 360, 0);
+                     jg.S_SolidD(1, 2, kNearestTolerance, 1, 0, 0, 360, 0);
+                     jg.S_SolidD(1, 2, 3, kNearestTolerance, 0, 0, 360, 0);
+                   },
+                   {u"sc 1 2 1E-10 1 0 0 360 0", u"sc 1 2 3 1E-10 0 0 360 0", u"se 1 2 1E-10 1 0 0 360 0",
+                    u"se 1 2 3 1E-10 0 0 360 0"}},
+        EntityCase{"CircularWithinToleranceDropped",
+                   [](TJGdata& jg) {
+                     jg.S_SolidC(1, 2, 5e-11, 1, 0, 0, 360, 0);
+                     jg.S_SolidC(1, 2, 3, 5e-11, 0, 0, 360, 0);
+                     jg.S_SolidD(1, 2, 5e-11, 1, 0, 0, 360, 0);
+                     jg.S_SolidD(1, 2, 3, -5e-11, 0, 0, 360, 0);
                    },
                    {}},
         EntityCase{"Rings",
@@ -267,6 +374,25 @@
                    },
                    {u"so 0 0 5 1 0 0 360 4.999999999", u"sg 0 0 5 -1 0 0 360 2", u"so 0 0 1 1 0 0 360 0.9999999999",
                     u"so 0 0 5 1 0 0 360 1E-10"}},
+        EntityCase{"RingsAtToleranceWritten",
+                   [](TJGdata& jg) {
+                     jg.S_SolidG(0, 0, 1, 1, 0, 0, 360, 1 - 1e-10);
+                     jg.S_SolidG(0, 0, 5, 1, 0, 0, 360, kNearestTolerance);
+                     jg.S_SolidO(0, 0, 5, kNearestTolerance, 0, 0, 360, 2);
+                     jg.S_SolidG(0, 0, 5, -kNearestTolerance, 0, 0, 360, 2);
+                     // Tiny as a whole, yet both radii and the gap between them are large enough.
+                     jg.S_SolidO(0, 0, 3e-10, 1, 0, 0, 360, kNearestTolerance);
+                   },
+                   {u"sg 0 0 1 1 0 0 360 0.9999999999", u"sg 0 0 5 1 0 0 360 1E-10", u"so 0 0 5 1E-10 0 0 360 2",
+                    u"sg 0 0 5 -1E-10 0 0 360 2", u"so 0 0 3E-10 1 0 0 360 1E-10"}},
+        EntityCase{"RingsWithinToleranceDropped",
+                   [](TJGdata& jg) {
+                     jg.S_SolidO(0, 0, 5, 1, 0, 0, 360, 5 - 5e-11);
+                     jg.S_SolidG(0, 0, 5, 1, 0, 0, 360, 5e-11);
+                     jg.S_SolidO(0, 0, 5, 5e-11, 0, 0, 360, 2);
+                     jg.S_SolidG(0, 0, 5, 5e-11, 0, 0, 360, 2);
+                   },
+                   {}},
         EntityCase{"RingsDegenerateDropped",
                    [](TJGdata& jg) {
                      jg.S_SolidO(0, 0, 5, 1, 0, 0, 360, 5);
